The tests of the ZIP cipher and the password dialogue work from two ready-made encrypted members, both for the text "Dexar cipher test\n" and the password "secret". That leaves cases with no test: other passwords, up to the longest the password buffer holds; check bytes across their whole range, from the CRC or the modification time; a member with no data; a member with a data descriptor met in the dialogue; and an archive whose next member needs a different password. Please cover these cases, keeping the independently made bytes as the reference for anything the tests encrypt themselves.

The encrypted data in these tests come from outside the program. The comment at the top says that the fixture writer's cipher made them and that Python's zipfile read them back, for one plain text and the one password "secret". That is a good reference, because it does not depend on the code under test. It is also narrow, because any case that needs another password, text or check byte needs another hex string made by hand.

The gaps follow directly from that. HeaderCheckByteIsCrcHighByteOrTimeHighByte decrypts those two headers, so it meets the check bytes 0xC2 and 0x6B. Both have the top two bits 11 or 01, and neither is near the ends of the range. In the dialogue, the test for a password that fits on the next member uses ENCRYPTED_CRC_CHECK both times, so the held password always fits the second member.

I could generate more hex strings with the fixture writer and paste them in. That suits one or two cases, but not all 256 check byte values, and an 80-character password would give a string that nobody can review. I prefer a small helper, encrypt_member, that takes a password, a plain text and a check byte and returns the header followed by the data.

The helper needs no new cipher code. crypt.h already offers start_keys, key_stream_byte and advance_keys, and says that the keys are advanced with every plain byte. Encrypting is therefore the same walk as decrypting: take the key stream byte, advance the keys with the plain byte, and store the XOR of the two. The one thing to get right is that advance_keys must see the byte before it is overwritten by its encrypted form.

The risk of such a helper is circularity. If the key schedule were wrong, encrypting and decrypting with it would still agree with each other. For that reason the first new test compares the helper's output with ENCRYPTED_CRC_CHECK and ENCRYPTED_TIME_CHECK byte for byte. The helper uses the same filler formula, 37 * i + 101, so the whole header can be compared as well as the data. Every other new case then rests on bytes that an independent implementation has confirmed.

The last header byte shows the arithmetic. In ENCRYPTED_TIME_CHECK the twelfth byte is 0x97 and its plain value is 0x6B, so the key stream byte at that place is 0xFC. The helper computes 0x6B ^ 0xFC and gets 0x97 again. For a check byte of 0xC2 the same position gives 0x3E, for 0x00 it gives 0xFC, and for 0x80 it gives 0x7C. The first eleven encrypted bytes are the same each time, because neither the password nor the filler changes.

The same fact settles a problem with wrong passwords. The check compares a single byte, so an arbitrary wrong password can pass it by chance, and a test that expects a refusal must not leave that open. The key stream byte at the check position depends on the password and the eleven bytes before it, not on the check byte. Since "wrong" is refused for the CRC header, it is refused for every header made with "secret" and the same filler. I record this in a comment, because otherwise the refusals look like luck.

The check byte test goes through all 256 values, once for a member without a data descriptor and once with one. The field that should not be consulted gets the complement of the expected byte, so reading the wrong field can never pass. For the value 0x80 without a descriptor, local_header.crc is 0x80123456 and local_header.mod_time is 0x7F12. With a descriptor the two high bytes change places. A sign extension or a swapped field would show up here, while the two fixed headers exercise just one value for each field.

For passwords I take a single character, one with a space, one with bytes above 0x7F, and one of PASSWORD_BUFFER_BYTES - 1 characters, which is 80. The data are all 256 byte values, so the text also contains zero bytes and is not treated as a C string anywhere. The test calls decrypt_header_check_byte and then decrypt_bytes without starting the keys again, because crypt.h promises that the keys are then ready for the data.

A round trip alone would not notice if the end of a long password were ignored, since both directions would ignore it equally. A separate test therefore changes the last of the 80 characters and expects another key0. That must hold, because key0 advances as a CRC register does, and two different bytes stepped from the same register give different results. I compare keys and not check bytes, since two check bytes could be equal by accident. The longest password also goes through check_password once, from the held buffer that it fills completely.

A member without data is the lower limit of the rule that acceptance decrypts just the member's buffered bytes. The existing case has PLAIN_SIZE member bytes followed by four bytes "PPPP". The new one has a remaining count of 0 and the same four bytes behind it. The password must still be accepted and "PPPP" must come out unchanged.

In the dialogue, a member with a data descriptor gets "wrong" and then "secret" as typed answers. I expect result 0, the first prompt, the reenter prompt, and the decrypted text. This ties the flag to the answers the user types, where until now check_password alone is tested with it.

The case of another password starts with a member that the helper encrypts for "wrong", so that this answer is accepted and held. ENCRYPTED_CRC_CHECK follows, which "wrong" does not fit, so the dialogue has to ask and take "secret". A third member then has to pass without a prompt and without opening the console, which shows that the new password has replaced the old one. For the second member I check that something is shown and that the typed keys are used up, but not the exact wording, because extract.h promises the question and not its text in this situation.

The helper can run only while a CRC table is in force, because advancing the keys steps through it. The fixtures install the constant table in SetUp, so I call the helper inside tests and do not build further file-level constants with it. It also leaves the program-wide cipher_keys changed. That does no harm, because decrypt_header_check_byte starts the keys from the password again, and check_password presumably does so through it. Both points belong in the helper's comment, since a later test could otherwise trip over them.

@@ -6,6 +6,10 @@
 // its own implementation of the decryption: for the plain text
 // "Dexar cipher test\n" (CRC-32 0xC2D645B8) and the password "secret", with
 // the filler bytes 37 * i + 101 in front of the check byte.
+//
+// Members for other passwords, texts and check bytes are encrypted by the
+// tests themselves (encrypt_member), with the program's own key steps; one
+// test holds the result to the fixture writer's bytes.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,32 @@
 // Header with the modification time's high byte (0x6B) as check byte.
 const std::vector<unsigned char> ENCRYPTED_TIME_CHECK =
     from_hex("adda63c503ae0229f195da979ccea7c76ae7652ab381533f315fac3c384d");
+
+constexpr uint8_t CRC_CHECK_BYTE = PLAIN_CRC >> 24;
+constexpr uint8_t TIME_CHECK_BYTE = DESCRIPTOR_MOD_TIME >> 8;
+
+// An encrypted member as the fixture writer makes it: the header with the
+// same filler bytes and check_byte at its end, then plain.  Needs a CRC
+// table in force, so it is for use inside the tests; the keys are left
+// where the last byte put them.
+//
+// The key stream byte over the check byte depends on the password and the
+// filler only.  "wrong" is refused for ENCRYPTED_CRC_CHECK, so it is refused
+// for every member made here with "secret", whatever the check byte.
+std::vector<unsigned char> encrypt_member(const char* password, const std::string& plain, uint8_t check_byte) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i + 1 < ENCRYPTION_HEADER_BYTES; ++i)
+        bytes.push_back(static_cast<unsigned char>((37 * i + 101) & 0xFF));
+    bytes.push_back(check_byte);
+    bytes.insert(bytes.end(), plain.begin(), plain.end());
+    start_keys(password);
+    for (unsigned char& byte : bytes) {
+        const uint8_t key = key_stream_byte();
+        advance_keys(byte);   // with the plain byte
+        byte = static_cast<unsigned char>(byte ^ key);
+    }
+    return bytes;
+}
 
 // The keys step through the CRC table in force; these tests use the
 // constant one and put back whatever was in force before.
@@ -80,6 +110,34 @@
             EXPECT_EQ(bytes[i], static_cast<unsigned char>((37 * i + 101) & 0xFF)) << i;
         EXPECT_EQ(std::string(bytes.begin() + ENCRYPTION_HEADER_BYTES, bytes.end()), PLAIN);
     }
+}
+
+TEST_F(CipherTest, EncryptingGivesTheFixtureWritersBytes) {
+    EXPECT_EQ(encrypt_member("secret", PLAIN, CRC_CHECK_BYTE), ENCRYPTED_CRC_CHECK);
+    EXPECT_EQ(encrypt_member("secret", PLAIN, TIME_CHECK_BYTE), ENCRYPTED_TIME_CHECK);
+}
+
+TEST_F(CipherTest, MembersMadeForOtherPasswordsDecryptWithThem) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    const std::string longest(PASSWORD_BUFFER_BYTES - 1, 'p');
+    for (const std::string& password :
+         {std::string("p"), std::string("two words"), std::string("\xE4\xF6\xFC"), longest}) {
+        std::vector<unsigned char> bytes = encrypt_member(password.c_str(), every_byte, CRC_CHECK_BYTE);
+        EXPECT_EQ(decrypt_header_check_byte(password.c_str(), bytes.data()), CRC_CHECK_BYTE) << password;
+        // The header has left the keys ready for the data.
+        decrypt_bytes(bytes.data() + ENCRYPTION_HEADER_BYTES, static_cast<uint32_t>(every_byte.size()));
+        EXPECT_EQ(std::string(bytes.begin() + ENCRYPTION_HEADER_BYTES, bytes.end()), every_byte) << password;
+    }
+}
+
+TEST_F(CipherTest, LastCharacterOfTheLongestPasswordCounts) {
+    std::string longest(PASSWORD_BUFFER_BYTES - 1, 'p');
+    start_keys(longest.c_str());
+    const uint32_t key0 = cipher_keys.key0;
+    longest.back() = 'q';
+    start_keys(longest.c_str());
+    EXPECT_NE(cipher_keys.key0, key0);
 }
 
 TEST_F(CipherTest, HeaderCheckByteIsCrcHighByteOrTimeHighByte) {
@@ -158,11 +216,47 @@
     EXPECT_NE(check_password(ENCRYPTED_CRC_CHECK.data()), 0);
 }
 
+TEST_F(CheckPasswordTest, EveryCheckByteIsTakenFromTheFieldTheFlagChooses) {
+    for (const bool has_descriptor : {false, true}) {
+        if (has_descriptor) member_.flags |= MEMBER_HAS_DATA_DESCRIPTOR;
+        for (int value = 0; value < 256; ++value) {
+            // The field not to be looked at holds another high byte.
+            const uint8_t check = static_cast<uint8_t>(value);
+            const uint8_t other = static_cast<uint8_t>(~value);
+            local_header.crc = (static_cast<uint32_t>(has_descriptor ? other : check) << 24) | 0x123456u;
+            local_header.mod_time = static_cast<uint16_t>(((has_descriptor ? check : other) << 8) | 0x12);
+            const std::vector<unsigned char> encrypted = encrypt_member("secret", PLAIN, check);
+            buffer_rest(encrypted, PLAIN_SIZE, 0);
+            std::strcpy(password_state.held_password.get(), "secret");
+            EXPECT_EQ(check_password(encrypted.data()), 0) << has_descriptor << " " << value;
+            EXPECT_EQ(std::string(buffer_.begin(), buffer_.end()), PLAIN) << has_descriptor << " " << value;
+            std::strcpy(password_state.held_password.get(), "wrong");
+            EXPECT_NE(check_password(encrypted.data()), 0) << has_descriptor << " " << value;
+        }
+    }
+}
+
+TEST_F(CheckPasswordTest, LongestPasswordFillsTheHeldBufferAndFits) {
+    const std::string longest(PASSWORD_BUFFER_BYTES - 1, 'p');
+    std::strcpy(password_state.held_password.get(), longest.c_str());
+    const std::vector<unsigned char> encrypted = encrypt_member(longest.c_str(), PLAIN, CRC_CHECK_BYTE);
+    buffer_rest(encrypted, PLAIN_SIZE, 0);
+    ASSERT_EQ(check_password(encrypted.data()), 0);
+    EXPECT_EQ(std::string(buffer_.begin(), buffer_.end()), PLAIN);
+}
+
 TEST_F(CheckPasswordTest, AcceptedPasswordDecryptsOnlyTheMembersBufferedBytes) {
     buffer_rest(ENCRYPTED_CRC_CHECK, PLAIN_SIZE, 4);
     ASSERT_EQ(check_password(ENCRYPTED_CRC_CHECK.data()), 0);
     EXPECT_EQ(std::string(buffer_.begin(), buffer_.begin() + PLAIN_SIZE), PLAIN);
     EXPECT_EQ(std::string(buffer_.begin() + PLAIN_SIZE, buffer_.end()), "PPPP");
+}
+
+TEST_F(CheckPasswordTest, MemberWithoutDataLeavesWhatFollowsItAlone) {
+    const std::vector<unsigned char> encrypted = encrypt_member("secret", std::string(), CRC_CHECK_BYTE);
+    buffer_rest(encrypted, 0, 4);
+    ASSERT_EQ(check_password(encrypted.data()), 0);
+    EXPECT_EQ(std::string(buffer_.begin(), buffer_.end()), "PPPP");
 }
 
 TEST_F(CheckPasswordTest, BytesNotYetLoadedAreLeftForTheRefill) {
@@ -270,6 +364,17 @@
     }
 }
 
+TEST_F(PasswordDialogueTest, AnswersForAMemberWithDescriptorAreCheckedAgainstTime) {
+    member_.flags |= MEMBER_HAS_DATA_DESCRIPTOR;
+    fake_.type_line("wrong");
+    fake_.type_line("secret");
+    buffer_member(ENCRYPTED_TIME_CHECK);
+    std::string shown;
+    ASSERT_EQ(obtain(shown), 0);
+    EXPECT_EQ(shown, std::string(FIRST_PROMPT) + "\n" + REENTER_PROMPT + "\n");
+    EXPECT_EQ(member_text(), PLAIN);
+}
+
 TEST_F(PasswordDialogueTest, PasswordThatFitIsTriedFirstOnTheNextMember) {
     fake_.type_line("secret");
     buffer_member(ENCRYPTED_CRC_CHECK);
@@ -284,6 +389,31 @@
     EXPECT_EQ(member_text(), PLAIN);
 }
 
+TEST_F(PasswordDialogueTest, NextMemberWithAnotherPasswordIsAskedAbout) {
+    const std::string first_text = "Another member\n";
+    fake_.type_line("wrong");
+    buffer_member(encrypt_member("wrong", first_text, CRC_CHECK_BYTE));
+    std::string shown;
+    ASSERT_EQ(obtain(shown), 0);
+    EXPECT_EQ(member_text(), first_text);
+
+    // The held password does not fit this member: the user is asked.
+    fake_.type_line("secret");
+    buffer_member(ENCRYPTED_CRC_CHECK);
+    ASSERT_EQ(obtain(shown), 0);
+    EXPECT_NE(shown, "");
+    EXPECT_TRUE(fake_.console_keys.empty());
+    EXPECT_EQ(member_text(), PLAIN);
+
+    // The answer has taken its place for the members after it.
+    const int opened = fake_.console_opened;
+    buffer_member(ENCRYPTED_CRC_CHECK);
+    EXPECT_EQ(obtain(shown), 0);
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(fake_.console_opened, opened);
+    EXPECT_EQ(member_text(), PLAIN);
+}
+
 TEST_F(PasswordDialogueTest, EmptyAnswerStopsTheAskingForTheArchive) {
     fake_.type_line("");
     buffer_member(ENCRYPTED_CRC_CHECK);
